The inbox load tests check which rows a build makes by looking at one way of building only, although the inbox also rebuilds on a worker after notifications. A worker build that merged recipients, broke ties or sorted unreadable times differently could slip through. The archive is checked with a single row, so lost order or mixed-up parties would go unnoticed too.

Please have those row tests hold a background build to the same rows. Cover an archive of several rows, and show that background rebuilds work after failed builds, after refused archives and during a search.

The inbox has two ways to build its rows from the store: `loadFromDb` on the calling thread and `reloadInBackground` on a worker. As I know the model, the second is meant to be the first with the store read elsewhere and the rows put in place on the main thread. The launch uses one and the notifications use the other, so both produce what the user sees.

The tests treat the two unevenly. The failed-build test keeps a local list named `builds` with an entry for each way and runs its checks over both. The tests about merging, ties and unreadable times end after checking the rows of the present model, which probably come from `loadFromDb` alone. Those are the cases where a difference would be easiest to miss.

Repeating every literal expectation for the second way would double long blocks of checks. The present checks already fix what the rows should be, so the worker only has to agree with them. I therefore take the rows the test has just verified, start a new model without rows, build on a worker and compare the two lists field by field.

The new model matters. If the background build ran over the model that already holds the rows, a build that put nothing in place would still pass. `expectSameRowsFromAWorker` therefore remembers `allItems()`, calls `launchAgain`, checks that the list is empty and only then rebuilds.

`launchAgain` does what the archive test does by hand today: it drops the shared instance, adds the recorder again, sets the matching requester, and clears the count and the recorded calls. I also set the delete requester there, so that the new model is fitted out with both counters. The archive test then calls the helper, and its sequence before the restore keeps the same effect.

For the comparison, `expectRows` first requires equal sizes and then goes through the rows by index, so a wrong order fails as well as a wrong value. It covers the thread, title, text, time, both addresses, both counts, the local message id, the status and the recipient ids in order. Comparing pointers would not do, because a new model makes new row objects.

The equal-times test makes a good example. Its expected order is the second thread and then the first, and the first thread's row must carry the id stored in `last`. At present, a worker build that gave the order first, second, or that took the message "one" for the first thread's row, would not fail there. With the comparison, the first fault fails at row 0 on `threadId()`, and the second fails on `text()` and `clientMessageId()`.

I deliberately do not expect the full list of delegate calls after a worker build. The failed-build test establishes one more "finish" for either way, so I count exactly one "finish" on the new model. A background rebuild may come with a "refresh" as well, depending on who asked for it, and I would rather not pin that down here. I also check that no delegate call arrived off the main thread.

The list of both ways moves from the failed-build test into the fixture as `buildWays`, with the same two labels. The waiting part becomes `reloadAndWait`, since several tests now need it. Its callback is also what makes the failure case work: it runs after a failed build too, so the wait ends instead of timing out.

The failed-build test stops once both ways have failed and kept the good row. That leaves open whether a worker build still works after such a failure. I rename the table back and let each way read a newer message whose text is its own label. The row must read "on this thread" after the first and "in the background" after the second, and the error count must stay where the failures left it.

The archive test restores one row with one party, so it can say nothing about order. The new case saves three threads: a group of three recipients and two single threads whose messages share second 10. The order before saving must be `second`, `first`, `group`, and the group's parties must come back in membership order. An archive that reversed its rows would satisfy the single-row test and fail here at row 0.

The same case restores twice, first keeping the file and then deleting it. After the first restore the file must still exist, and after the second it must be gone, with equal rows both times. A rebuild on a worker then has to agree with the restored rows, which resembles what happens when a launch is followed by new messages.

Two smaller gaps belong to the same purpose. After the unusable archives the test ends on an empty list, so I add a background rebuild that must bring the stored thread back. In the search test, a worker rebuild must leave `threadIds()` at Ann's thread alone while `allItems()` still holds 2 rows. I wait for `isSearching()` to end there, because the rebuild may start the matching again.

None of this alters an expectation that stands today, and the recipient fields beyond the id stay out of the comparison, since I would have to check first whether the archive promises them. The comparison of unreadable times relies on two invalid `QDateTime` values being equal, which Qt guarantees in its current versions. The opening comment should also say that the row tests now cover both ways, so that a new build test follows suit.

@@ -6,6 +6,9 @@
  * background builds deliver through the main thread's event loop, so the tests wait before looking
  * at their results. A background build reads the store, so a test must store its changes before it
  * expects to see them.
+ *
+ * Both ways of building must give the same rows. A test of what a build makes of the store checks
+ * the rows in detail once and then lets a worker build them again for a new model, to compare.
  */
 #include "InboxFixture.h"
 
@@ -27,6 +30,78 @@
 class HeaderLoadTest : public InboxFixture
 {
 protected:
+    // Builds the rows on a worker and returns once the build has ended. The callback runs after a
+    // failed build too; without it this wait would time out.
+    static void reloadAndWait()
+    {
+        bool done = false;
+        model().reloadInBackground([&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Each way of building, with a label for the trace: the launch's on this thread, the
+    // notifications' on a worker.
+    static QList<QPair<const char *, std::function<void()>>> buildWays()
+    {
+        return {{"on this thread", [] { model().loadFromDb(); }},
+                {"in the background", [] { reloadAndWait(); }}};
+    }
+
+    // Stands for the next launch: a new model without rows. The recorder and the requesters
+    // belonged to the old object and have to be set again.
+    void launchAgain()
+    {
+        HeaderDataSource::resetSharedInstanceForTesting();
+        model().addDelegate(&recorder);
+        model().setDeleteRequester([this] { ++deleteRequests; });
+        model().setMatchingRequester([this] { ++matchingRequests; });
+        matchingRequests = 0;
+        recorder.calls.clear();
+    }
+
+    // Checks that the model holds rows equal to the expected ones, in the same order. The row
+    // objects may differ, so the values are compared and not the pointers.
+    static void expectRows(const QList<HeaderItemPtr> &expected)
+    {
+        const auto partyIds = [](const HeaderItemPtr &item) {
+            QList<int> ids;
+            for (const HeaderParty &party : item->parties())
+                ids << party.recipientId;
+            return ids;
+        };
+        const QList<HeaderItemPtr> rows = model().allItems();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const HeaderItemPtr row = rows.at(i);
+            const HeaderItemPtr other = expected.at(i);
+            EXPECT_EQ(row->threadId(), other->threadId());
+            EXPECT_EQ(row->title(), other->title());
+            EXPECT_EQ(row->text(), other->text());
+            EXPECT_EQ(row->timestamp(), other->timestamp());
+            EXPECT_EQ(row->URL(), other->URL());
+            EXPECT_EQ(row->imageURL(), other->imageURL());
+            EXPECT_EQ(row->messageCount(), other->messageCount());
+            EXPECT_EQ(row->unreadMessageCount(), other->unreadMessageCount());
+            EXPECT_EQ(row->clientMessageId(), other->clientMessageId());
+            EXPECT_EQ(row->messageStatus(), other->messageStatus());
+            EXPECT_EQ(partyIds(row), partyIds(other));
+        }
+    }
+
+    // Builds the present rows once more, on a worker and for a new model. The new model starts
+    // empty, so rows left over from the earlier build cannot pass for the worker's.
+    void expectSameRowsFromAWorker()
+    {
+        const QList<HeaderItemPtr> expected = model().allItems();
+        launchAgain();
+        ASSERT_TRUE(model().allItems().isEmpty());
+        reloadAndWait();
+        expectRows(expected);
+        EXPECT_EQ(recorder.calls.count(u"finish"_s), 1);
+        EXPECT_FALSE(recorder.offMainThread);
+    }
+
     // Posts from the test's own thread, which is the main one. The handlers have run when this
     // returns, so a test can check their immediate effects on its next line.
     void postOnMain(const QString &name, const QVariantMap &userInfo)
@@ -85,6 +160,9 @@
     // Matching is asked for when a build changes the rows. Asking after each build could go round
     // without end, since matching announces changes that lead back to the model.
     EXPECT_EQ(matchingRequests, 1);
+
+    // The group, the missing recipient and the threads without a row come out alike on a worker.
+    expectSameRowsFromAWorker();
 }
 
 TEST_F(HeaderLoadTest, EqualNewestTimesNeverSplitAThreadOrRepeatAName)
@@ -110,6 +188,9 @@
     EXPECT_EQ(row->parties().size(), 2);
     // Within one thread the tie goes to the message stored last, "three".
     EXPECT_EQ(row->clientMessageId(), last);
+
+    // Both ties are settled the same way on a worker.
+    expectSameRowsFromAWorker();
 }
 
 TEST_F(HeaderLoadTest, UnreadableTimesSortLastAndNamelessRecipientsShowTheirNumber)
@@ -128,6 +209,8 @@
     EXPECT_EQ(threadIds(), (QList<int>{readable, unreadable}));
     EXPECT_EQ(model().itemForThreadId(unreadable)->title(),
               KolvoAdditions::stringAsPhoneNumber(u"5550009999"_s));
+
+    expectSameRowsFromAWorker();
 }
 
 TEST_F(HeaderLoadTest, AFailedBuildReportsAndKeepsTheLastGoodRows)
@@ -151,20 +234,7 @@
     const HeaderItemPtr good = model().itemForThreadId(id);
     exec(u"ALTER TABLE thread_recipients RENAME TO thread_recipients_aside"_s);
 
-    // Each way of building: the launch's on this thread, the notifications' on a worker.
-    const QList<QPair<const char *, std::function<void()>>> builds = {
-        {"on this thread",
-         [] {
-             model().loadFromDb();
-         }},
-        {"in the background",
-         [] {
-             // The callback runs after a failed build too; without it this wait would time out.
-             bool done = false;
-             model().reloadInBackground([&] { done = true; });
-             ASSERT_TRUE(waitUntil([&] { return done; }));
-         }},
-    };
+    const auto builds = buildWays();
     // Counted from here because the failed first build has already reported an error.
     size_t errors = engineHooks->errors().size();
     for (const auto &[name, build] : builds) {
@@ -182,6 +252,18 @@
         // The screen still hears that the load ended.
         EXPECT_EQ(recorder.calls.count(u"finish"_s), finishes + 1);
     }
+
+    // The failures leave nothing behind: with the table back, each way reads the store again. The
+    // label serves as the text of a newer message, so the row tells which build made it.
+    exec(u"ALTER TABLE thread_recipients_aside RENAME TO thread_recipients"_s);
+    qint64 secs = 0;
+    for (const auto &[name, build] : builds) {
+        SCOPED_TRACE(name);
+        message(id, ++secs, QString::fromLatin1(name));
+        build();
+        EXPECT_EQ(model().itemForThreadId(id)->text(), QString::fromLatin1(name));
+    }
+    EXPECT_EQ(engineHooks->errors().size(), errors);
 }
 
 TEST_F(HeaderLoadTest, SaveAndRestoreKeepEveryFieldAndDeleteTheArchive)
@@ -197,14 +279,8 @@
     model().save();
     ASSERT_TRUE(QFile::exists(HeaderDataSource::archivePath()));
 
-    // Stands for the next launch: a new model without rows, whose content can come from the file
-    // alone. The recorder and the matching requester belonged to the old object and have to be set
-    // again.
-    HeaderDataSource::resetSharedInstanceForTesting();
-    model().addDelegate(&recorder);
-    model().setMatchingRequester([this] { ++matchingRequests; });
-    matchingRequests = 0;
-    recorder.calls.clear();
+    // The new model has no rows, so its content can come from the file alone.
+    launchAgain();
     model().restoreWithDeleteAfterRestore(true);
 
     ASSERT_EQ(model().unfilteredCount(), 1);
@@ -226,6 +302,39 @@
     // Restored rows count as new rows, so matching is asked for just as after a build.
     EXPECT_EQ(matchingRequests, 1);
     EXPECT_FALSE(QFile::exists(HeaderDataSource::archivePath()));
+}
+
+TEST_F(HeaderLoadTest, AnArchiveOfSeveralRowsKeepsTheirOrderAndAgreesWithTheStore)
+{
+    const int ann = person(u"+15550001111"_s, u"Ann"_s);
+    const int bob = person(u"+15550002222"_s, u"Bob"_s);
+    const int cat = person(u"+15550003333"_s, u"Cat"_s);
+    // The members are out of alphabetical order, so parties sorted like the title would show.
+    const int group = thread({cat, ann, bob}, 2);
+    const int first = thread({ann});
+    const int second = thread({bob}, 1);
+    message(group, 0, u"to everyone"_s, 7, 2);
+    // Equal times: the order of these two rests on their threads alone.
+    message(first, 10, u"one\ntwo"_s);
+    message(second, 10, u"three"_s, {}, 3);
+    model().loadFromDb();
+    ASSERT_EQ(threadIds(), (QList<int>{second, first, group}));
+    const QList<HeaderItemPtr> saved = model().allItems();
+    model().save();
+
+    // The first restore leaves the file in place, so the launch after it finds the same rows.
+    for (const bool deleteAfterRestore : {false, true}) {
+        SCOPED_TRACE(deleteAfterRestore ? "deleting the archive" : "keeping the archive");
+        launchAgain();
+        model().restoreWithDeleteAfterRestore(deleteAfterRestore);
+        expectRows(saved);
+        EXPECT_EQ(QFile::exists(HeaderDataSource::archivePath()), !deleteAfterRestore);
+    }
+
+    // The store has not changed since the save, so a rebuild over the restored rows gives them
+    // again.
+    reloadAndWait();
+    expectRows(saved);
 }
 
 TEST_F(HeaderLoadTest, UnusableArchivesGiveAnEmptyList)
@@ -288,6 +397,10 @@
         EXPECT_FALSE(model().isLoaded());
         EXPECT_FALSE(QFile::exists(HeaderDataSource::archivePath()));
     }
+
+    // A refused archive costs only the fast start: the next rebuild shows the stored thread.
+    reloadAndWait();
+    EXPECT_EQ(threadIds(), QList<int>{id});
 }
 
 TEST_F(HeaderLoadTest, SearchTable)
@@ -420,6 +533,13 @@
     // bring back the thread that does not match.
     model().loadFromDb();
     ASSERT_TRUE(waitUntil([] { return !model().isSearching(); }));
+    EXPECT_EQ(threadIds(), QList<int>{ann});
+
+    // The same for a rebuild on a worker, which puts its rows in place under the search. All rows
+    // are there, and the shown ones are still the matches alone.
+    reloadAndWait();
+    ASSERT_TRUE(waitUntil([] { return !model().isSearching(); }));
+    EXPECT_EQ(model().allItems().size(), 2);
     EXPECT_EQ(threadIds(), QList<int>{ann});
 
     model().unload();
